The alert settings tests can pass while the settings are wrong. The parse case that sets every key turns all five alert kinds off together, so mixing up RunEnded and LinkLost, for example, goes unnoticed. The save test leaves RunEnded, LinkLost, Cells and Status3 at their defaults, so losing one of those keys on save goes unnoticed too. A user would then silence the wrong alert, or find a silenced one back on. Please make the tests fail when any single kind is misread, or does not survive a save, including a save over an existing Alerts.ini.

EveryKeySet looks like thorough coverage, but it has a blind spot. Its text turns off RunEnded, LinkLost, Temperature, Cells and Status3, and its expected value is five times false, then true, 50 and 0. Because the five kinds all move from true to false together, the comparison shows that each key has an effect, but not that each key reaches its own flag. Sound is the only flag that ends up true, and 50 and 0 differ, so those three values are told apart. The kinds are not.

The save test has a related weakness. It changes Temperature, Sound, TemperatureC and CellSpreadMv, and leaves RunEnded, LinkLost, Cells and Status3 at true, which is their default in AlertSettings. A missing key means its default, so if the save left out RunEnded, loading would still give true and the comparison would still hold. The test confuses a value that was saved with one that was never written.

A concrete input makes the first problem clear. Suppose the parser stored RunEnded in LinkLost and LinkLost in RunEnded. For the EveryKeySet text both flags are still false, so the result equals the expected settings and the case passes. For a text holding only RunEnded=0 under the Alerts section, the same parser gives RunEnded true and LinkLost false, while the right answer is RunEnded false and LinkLost true. That comparison fails at once.

The remedy for parsing is therefore one case per kind, with that kind off and everything else at its default. I want all five, not just RunEnded and LinkLost, because then each name is tied to its flag without having to work out which pairs another case happens to separate. The With helper suits this, since each case states only the one field that differs. Each case also expects an empty list of problems, so a key that is reported as not understood fails as well.

I considered changing EveryKeySet to a mixed pattern of zeros and ones. One pattern over five flags always leaves at least two kinds with the same value, so some pair could still be exchanged unseen, and a kind set to 1 would match its default even if its key were ignored. EveryKeySet is still useful as it stands, because it shows that all the keys work together in one text. I keep it and put a comment on it that says what it does not show.

Temperature deserves some attention because its name is also the beginning of TemperatureC. With Temperature=0 alone, the expected result is Temperature false and TemperatureC still 45, with no problem recorded. If a lookup matched names by prefix and gave that 0 to the threshold, the case would show it either as a wrong value or as an unexpected problem. In EveryKeySet a later TemperatureC=50 could hide a wrong value written earlier.

For saving, the table already holds the values I need. Once it has one case per kind, saving each case's Expected and loading it again covers every kind alone, as well as all five off together. With RunEnded false, a save that omitted the key would read back true, and the comparison would fail. In the present save test RunEnded is true before and after, so the same omission changes nothing. Reusing the table also means that a later case is checked in both directions without a second list to maintain.

A round trip alone would not be enough, because a writer and a parser that exchanged the same two names would cancel each other out. The single-kind parse cases close that gap, since they start from literal text with the real key names. The two checks depend on each other: the parse cases fix what each key means, and the round trip then holds the writer to the same meaning.

I prefer a loop over one folder to a second parameterised test with a fresh folder per case. SaveAlertSettings is documented as replacing the file, and in a shared folder each save after the first has an existing file to replace. If a save left the old contents in place, the next case with different settings would read back the previous values. The cost is that one test covers many cases, so I use SCOPED_TRACE with the case's Name to make a failure point to its case. A failed save stops the test, because the reads after it would mean little.

The loop puts one condition on the table: every Expected has to be settings that can be saved and read back. That suits cases about bad entries too, because their Expected holds the defaults that stand in and not the rejected value, and I note the condition beside the loop. The loop also expects no problems and an empty AlertSettingsNote after each load, since a file written by the program should not produce a message. The opening comment speaks of two file tests, so it has to change as well. The production code needs nothing, as I have no sign that it mixes up or loses a key today.

@@ -1,9 +1,10 @@
 /*
  * Tests reading alert settings from INI text and from Alerts.ini in a folder. Each recognised key
  * overrides one default. Each entry that cannot be read is kept word for word as a problem, and
- * its default stays. A table of texts drives a parameterised parse test. Two file tests cover a
- * save that reads back, a damaged file that gives defaults and a one-line note, and a directory
- * standing where the file would be.
+ * its default stays. A table of texts drives a parameterised parse test, and among them each alert
+ * kind is turned off alone, so that no key can pass for another. The file tests cover a save that
+ * reads back, a damaged file that gives defaults and a one-line note, the settings of every case
+ * in the table saved one over the other, and a directory standing where the file would be.
  */
 #include "alerts/alert_settings_file.h"
 
@@ -41,10 +42,35 @@
 
 const std::vector<SettingsCase> kSettingsCases = {
     {"EmptyGivesDefaults", "", {}, {}},
+    // All five kinds go off together, so this shows that each key is read, but not that each one
+    // sets its own flag. The cases with one kind off show that.
     {"EveryKeySet",
      "[Alerts]\nRunEnded=0\nLinkLost=0\nTemperature=0\nCells=0\nStatus3=0\nSound=1\n"
      "TemperatureC=50\nCellSpreadMv=0\n",
      {false, false, false, false, false, true, 50, 0},
+     {}},
+    // One kind off and all else at its default: a key that set another kind's flag would leave its
+    // own flag on and turn the other one off.
+    {"OnlyRunEndedOff",
+     "[Alerts]\nRunEnded=0\n",
+     With([](AlertSettings& s) { s.RunEnded = false; }),
+     {}},
+    {"OnlyLinkLostOff",
+     "[Alerts]\nLinkLost=0\n",
+     With([](AlertSettings& s) { s.LinkLost = false; }),
+     {}},
+    // The name is also the beginning of TemperatureC, which must keep its default.
+    {"OnlyTemperatureOff",
+     "[Alerts]\nTemperature=0\n",
+     With([](AlertSettings& s) { s.Temperature = false; }),
+     {}},
+    {"OnlyCellsOff",
+     "[Alerts]\nCells=0\n",
+     With([](AlertSettings& s) { s.Cells = false; }),
+     {}},
+    {"OnlyStatus3Off",
+     "[Alerts]\nStatus3=0\n",
+     With([](AlertSettings& s) { s.Status3 = false; }),
      {}},
     {"NamesInAnyCaseAndCrLf",
      "[ALERTS]\r\nsound=1\r\ntemperaturec=40\r\n",
@@ -92,6 +118,8 @@
     EXPECT_EQ(LoadAlertSettings(dir.Path()).Settings, AlertSettings{});
 
     AlertSettings changed;
+    // The settings not named here keep their defaults, so this save cannot show that their keys
+    // are written. EachCaseSavedOverTheLastReadsBack does.
     changed.Temperature = false;
     changed.Sound = true;
     changed.TemperatureC = 52;
@@ -112,6 +140,21 @@
               "Alerts.ini: TemperatureC=999 not understood; the defaults stand in.");
 }
 
+TEST(AlertSettingsFile, EachCaseSavedOverTheLastReadsBack) {
+    // The Expected of every case must be settings that can be saved, so the table serves here too.
+    // With one kind off at a time, a key that the save left out would read back as its default.
+    // All cases share one folder, so each save after the first has a file to replace.
+    const test::TempDir dir;
+    for (const SettingsCase& c : kSettingsCases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_EQ(SaveAlertSettings(dir.Path(), c.Expected), std::nullopt);
+        const AlertSettingsRead back = LoadAlertSettings(dir.Path());
+        EXPECT_EQ(back.Settings, c.Expected);
+        EXPECT_TRUE(back.Problems.empty());
+        EXPECT_EQ(AlertSettingsNote(back), "");
+    }
+}
+
 TEST(AlertSettingsFile, AFolderUnderTheNameCountsAsMissing) {
     const test::TempDir dir;
     // A directory at the file's path reads like no file: defaults and no problems, with no error
